The check command's tests change a record's NAME behind the index's back, but not its deletion flag. A tag that leaves deleted records out also goes out of step when only that flag changes. Pin down what the check reports then, and that it passes once the flag is put back.

The fixture's renameBehindTheIndex opens m_table and writes twelve characters starting one byte into the record, so the first byte of the record is never touched. That byte is the deletion flag: Table::deleted compares it with '*'. A tag with a FOR expression such as .NOT.DELETED() depends on the flag as well as on its key expression, so a changed name exercises only half of what decides whether an index entry belongs there.

I want a second helper beside the existing one that writes a single flag byte at the start of the record. Giving renameBehindTheIndex an offset parameter would also work, but its padding to twelve characters suits only NAME and would overwrite the start of the name when aimed at the flag. Deleting through Table::deleteRecord is no use here, because the index is told of every record write and would drop the key itself, leaving nothing out of step. The write has to bypass the engine.

Take record 3, whose key in the NAME tag is 'NAME 2'. Calling renameBehindTheIndex(3, "zebra") changes bytes 1 to 12 of the record, and its flag stays as it is. With flagBehindTheIndex(3, '*') only byte 0 changes: the name still yields 'NAME 2', but the FOR expression no longer admits the record, so the entry in the index is extra. No missing key goes with it, since the table now gives that tag no key for the record. The NUM tag takes deleted records too and should stay silent, so the whole output is one line for NAME and the count "1 problems".

Comparing the full output, not just searching for a fragment, is what pins down the silence of NUM and the absence of a missing key. Writing a blank back to the flag should make the check return 0 again, which shows that the flag alone causes the fault. The helper asserts that its open, seek and write succeed, and its QFile closes on return, so the byte is in the file before the tool runs.

@@ -50,6 +50,15 @@
         f.write(QByteArray(name).leftJustified(12, ' '));
     }
 
+    // Sets record `recno`'s deletion flag in the file, behind the index's back.
+    void flagBehindTheIndex(int recno, char flag)
+    {
+        QFile f(m_table);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.seek(m_headerLength + qint64(recno - 1) * m_recordLength));
+        ASSERT_TRUE(f.putChar(flag));
+    }
+
     bmtest::TempFolder m_dir;
     QString m_table = m_dir.file(QStringLiteral("t.dbf"));
     xbase::Engine m_engine;
@@ -76,6 +85,19 @@
                              "tag NAME: %1: record 3 missing, key 'ZEBRA'\n"
                              "2 problems\n")
                   .arg(cdx));
+}
+
+// Tag NAME is FOR .NOT.DELETED(), tag NUM takes every record.
+TEST_F(CheckCommand, ADeletionFlagSetBehindTheIndexIsExtraInTheTagThatSkipsDeletedRecords)
+{
+    flagBehindTheIndex(3, '*');
+    const bmtest::ToolRun r = check({m_table});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out,
+              QStringLiteral("tag NAME: %1: record 3 extra, key 'NAME 2'\n1 problems\n")
+                  .arg(m_dir.file(QStringLiteral("t.cdx"))));
+    flagBehindTheIndex(3, ' ');
+    EXPECT_EQ(check({m_table}).exitCode, 0);
 }
 
 TEST_F(CheckCommand, AMissingIndexFileAndABadCallFail)
